Gestures on the camera picture misfire. Any mouse move with the left button held starts dragging the frame, even a one-pixel slip during a click, a slip after the double-click that maximises the window, or a press made outside the picture. The context menu opened from the keyboard appears at the corner of the primary screen instead of over the picture.

A drag should start only after a single press on the picture has travelled beyond the system's drag distance. The keyboard menu should open in the middle of the view. People with unsteady hands need these gestures to be predictable.

The `WM_MOUSEMOVE` case in `HandleMouseMessage` has a single test, `wParam & MK_LBUTTON`. If the left button is down, it releases the capture and sends `WM_NCLBUTTONDOWN` with `HTCAPTION` to the frame, so the system takes over with its move loop. Nothing asks where the button went down or how far the pointer has come since. The flag only says that the button is held now, which is too little to tell a drag from a click.

Suppose the user presses at screen position (400, 300) and the hand slips to (401, 300). Under the present lines that one pixel is enough, and the frame gets its title-bar press. With a system drag distance of 4 pixels in each direction, the new lines compare 1 with 4 and let the move pass as an ordinary one. Once the pointer reaches (405, 300), 5 is greater than 4 and the drag starts.

The double-click is the worse case. `WM_LBUTTONDBLCLK` sends `ID_VIEW_MAXIMIZED` while the button is still down from the second press. The frame then changes size under the pointer, and Windows can generate a mouse move for that even when the hand is still. The present test sees `MK_LBUTTON` and starts a drag at once, which on current Windows versions can pull the window straight out of its maximised state.

So I need a record of the press. `WM_LBUTTONDOWN` starts it, and `WM_MOUSEMOVE` considers a drag only while it exists. The second press of a double-click arrives as `WM_LBUTTONDBLCLK` and not as `WM_LBUTTONDOWN`, so it never creates a record, and moves after it cannot start a drag. A button pressed elsewhere and carried into the picture has no record either, so it no longer moves the frame.

Windows offers `DragDetect`, which would answer the question in one call from `WM_LBUTTONDOWN`. I decide against it because it waits in a message loop of its own inside the handler on every click, and it consumes the button release. This code already wraps the pop-up menu in a `ModalLoopScope` because such nested loops need care. A small record that is consulted on ordinary messages avoids adding another one.

The natural home for the record would be a member of `CMyView`, but that means changing the class declaration for something only this source file uses. There is one mouse, and the view's messages run on the user-interface thread, so one file-local `PicturePress` object is enough. It stores the window handle of the pressed view, and `IsOn` compares against it, so a press on one view is never mistaken for a press on another.

For the position I use `GetMessagePos` instead of the client coordinates in `lParam`. It gives screen coordinates, so a window that shifts under a still pointer does not count as travel. It also protects against mouse messages that a renderer's video window may forward, whose `lParam` can be relative to that window instead of the view. The position is packed into a `DWORD`, and `GET_X_LPARAM` and `GET_Y_LPARAM` keep the sign, which matters on a monitor to the left of or above the primary one.

The limits come from `GetSystemMetrics` with `SM_CXDRAG` and `SM_CYDRAG`, so a user who has widened the drag distance gets that setting here too. The comparison is strictly greater in each direction, because these metrics describe how far the pointer may move on either side of the press before a drag begins. Either axis alone is sufficient, so a purely vertical drag still works.

While a press is held, the view takes the mouse capture. Without it, a press near the edge could leave the view within a few pixels, and the view would hear neither the rest of the movement nor the release. `Begin` calls `SetCapture` before it stores the press, because a change of capture can itself deliver `WM_CAPTURECHANGED`, and that message forgets the press. In the other direction, `End` forgets first and releases afterwards, so the nested message finds nothing left to do.

The record has to end on several paths. `WM_LBUTTONUP` is the normal one. `WM_CAPTURECHANGED` covers anything else that takes the mouse, such as a menu opened with the other button. A move that arrives without `MK_LBUTTON` means the release was missed, so the press is ended there and the capture given back. Starting the drag ends it as well, and this releases the capture just before `WM_NCLBUTTONDOWN` goes to the frame, as the system's move loop requires.

`SetFrame` needs attention too. Without a frame the gestures are not handled, so a press still held when the frame is withdrawn would never see its release, and the view would keep the capture. The frame's start-up code calls `SetFrame(nullptr)` on an old view before handing itself to a view, so this is a real path. Ending the press before `frame_` is assigned closes it, and for a view with no press the call does nothing.

The context menu has a separate fault in the same set of gestures. When `WM_CONTEXTMENU` comes from the keyboard, both coordinates are -1, and the present code passes them straight to `TrackPopupMenu`. The menu then opens at the top-left corner of the primary screen, wherever the program is. `ContextMenuPoint` recognises that pair and returns the middle of the client area instead. For a 640 by 480 client area whose origin is at screen position (100, 80), that is (420, 320). A right click at (500, 400) still opens the menu at (500, 400).

A genuine right click at exactly (-1, -1) on a second monitor cannot be told apart from the keyboard request, so it also opens the menu in the middle. That ambiguity belongs to the message itself. The press and release are only observed: both cases return false, so these messages continue to the rest of the view's processing. A drag still ends with `Default` and returns true. The one cost is that the frame starts following the pointer a few pixels after the press, as is usual for a drag with a threshold.

A test should put real input through the message queue, because `GetMessagePos` reflects the last message retrieved and not one passed directly to `SendMessage`. It should check that travel equal to the drag distance sends no `WM_NCLBUTTONDOWN` to the frame and that one pixel more sends exactly one. It should also check that a held move after a double-click sends none, that the view no longer has the capture after a release or after `SetFrame(nullptr)`, and that an `lParam` of -1 opens the menu over the view.

@@ -4,11 +4,14 @@
  * id goes to the view's own aspect table first, then to each handler in turn until one takes it.
  * Window messages pass through HandleMouseMessage, then the switch in HandleMessage, and what is
  * left reaches CView. Without a frame, mouse gestures are not handled, status text is dropped and
- * the split state is null.
+ * the split state is null. A left-button press on the picture is held until the button goes up or
+ * the pointer has passed the system's drag distance; only then does it move the frame.
  */
 #include "mainwindow/view.h"
 
 #include <windowsx.h>
+
+#include <cstdlib>
 
 #include "framework/modal_loop.h"
 #include "framework/resources.h"
@@ -16,6 +19,76 @@
 #include "resources/resource.h"
 
 namespace {
+// The pointer's place, in screen coordinates, when the current message was posted. Unlike the client
+// coordinates of a mouse message it does not depend on the window the message was meant for, nor on
+// the frame staying where it is.
+POINT PointerAtMessage()
+{
+    const DWORD position = ::GetMessagePos();
+    return {GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+}
+
+// The left-button press on the picture that may still become a drag of the frame. There is one mouse
+// and one user-interface thread, so one record serves whichever view was pressed. The pressed view
+// holds the mouse capture, so that it hears of the release outside its area too.
+class PicturePress {
+public:
+    void Begin(HWND view)
+    {
+        // A change of capture forgets the press held so far, so the new one is recorded after it.
+        ::SetCapture(view);
+        view_ = view;
+        start_ = PointerAtMessage();
+    }
+
+    bool IsOn(HWND view) const { return view_ && view_ == view; }
+
+    // Drops the press on `view` and leaves the capture alone.
+    void Forget(HWND view)
+    {
+        if (IsOn(view))
+            view_ = nullptr;
+    }
+
+    // Drops the press on `view` and gives the capture back; nothing happens without such a press.
+    void End(HWND view)
+    {
+        if (!IsOn(view))
+            return;
+        Forget(view);
+        if (::GetCapture() == view)
+            ::ReleaseCapture();
+    }
+
+    // True once the pointer is further from the press than the system allows for a click.
+    bool HasBecomeDrag() const
+    {
+        const POINT now = PointerAtMessage();
+        return std::abs(now.x - start_.x) > ::GetSystemMetrics(SM_CXDRAG) ||
+               std::abs(now.y - start_.y) > ::GetSystemMetrics(SM_CYDRAG);
+    }
+
+private:
+    HWND view_ = nullptr;
+    POINT start_ = {};
+};
+
+PicturePress picturePress;
+
+// Where the context menu opens, in screen coordinates: at the pointer, or in the middle of the view
+// when the keyboard asked for it, which WM_CONTEXTMENU tells by -1 in both coordinates.
+POINT ContextMenuPoint(HWND view, LPARAM lParam)
+{
+    POINT point = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    if (point.x == -1 && point.y == -1) {
+        RECT client = {};
+        ::GetClientRect(view, &client);
+        point = {client.right / 2, client.bottom / 2};
+        ::ClientToScreen(view, &point);
+    }
+    return point;
+}
+
 CView* CreateMyView()
 {
     return new CMyView;
@@ -38,6 +111,8 @@
 
 void CMyView::SetFrame(COrvelViewerFrm* frame)
 {
+    // Without a frame the release of a held press would go unheard and the capture would stay.
+    picturePress.End(Handle());
     frame_ = frame;
     if (frame) {
         cameraCommands_.Attach(Handle(), &frame->ImageSettingsBar(), &frame->AdvancedSettingsBar(), &frame->Settings());
@@ -147,24 +222,42 @@
             // The frame is the menu's owner window, so the chosen command arrives there as
             // WM_COMMAND.
             ModalLoopScope modal;
-            ::TrackPopupMenu(popup, TPM_RIGHTBUTTON, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), 0, frame_->Handle(),
-                             nullptr);
+            const POINT at = ContextMenuPoint(Handle(), lParam);
+            ::TrackPopupMenu(popup, TPM_RIGHTBUTTON, at.x, at.y, 0, frame_->Handle(), nullptr);
         }
         return true;
     }
+    case WM_LBUTTONDOWN:
+        picturePress.Begin(Handle());
+        return false;
     case WM_LBUTTONDBLCLK:
+        // The second press is not held for a drag: the frame changes its size under the pointer, and
+        // the moves that follow must not drag it away again.
         ::SendMessageW(frame_->Handle(), WM_COMMAND, MAKEWPARAM(ID_VIEW_MAXIMIZED, 0), 0);
         Default(message, wParam, lParam);
         return true;
     case WM_MOUSEMOVE:
+        if (!picturePress.IsOn(Handle()))
+            return false;
+        // The button went up without the view hearing of it.
+        if (!(wParam & MK_LBUTTON)) {
+            picturePress.End(Handle());
+            return false;
+        }
+        if (!picturePress.HasBecomeDrag())
+            return false;
         // Dragging the picture moves the frame: once the capture is released, the system takes the
         // message as a press on the title bar and runs its own move loop.
-        if (wParam & MK_LBUTTON) {
-            ::ReleaseCapture();
-            ::SendMessageW(frame_->Handle(), WM_NCLBUTTONDOWN, HTCAPTION, 0);
-            Default(message, wParam, lParam);
-            return true;
-        }
+        picturePress.End(Handle());
+        ::SendMessageW(frame_->Handle(), WM_NCLBUTTONDOWN, HTCAPTION, 0);
+        Default(message, wParam, lParam);
+        return true;
+    case WM_LBUTTONUP:
+        picturePress.End(Handle());
+        return false;
+    case WM_CAPTURECHANGED:
+        // The mouse belongs to someone else now, a menu for example.
+        picturePress.Forget(Handle());
         return false;
     default:
         return false;
